Choosing English in the language menu always announces that the texts will change at the next start, even when the English translation cannot be found. The next start then stays German without explanation, while the menu still ticks English.

When the translation of the chosen language is missing, the program should say so right after the choice and name the file it needs. A windowed start that has to do without that translation should also mention it in the status bar. The choice itself must stay saved, so that it takes effect once the file is installed.

ChooseLanguage writes the chosen language to the profile, returns when it is the running one, and otherwise shows a single note: the texts change their language the next time the program starts. That note is a promise, and nothing in the function checks whether it can be kept. AfxSetLanguage returns false and leaves German in place when it finds no translation, so an installation without the English file runs in German again after the user has been told otherwise.

The start makes this worse by being silent. InitInstance gives the document its saved half-page size and returns true, and it does not look at the language at all. NextLanguage returns the kept value whenever it is "de" or "en", and the menu is ticked by that choice, not by the language now running. The user therefore sees German menus with English ticked and has no hint why.

The framework already answers the question I need. AfxIsLanguageAvailable is true for German and for any language whose translation is found, so I can ask it in both places. In ChooseLanguage the question comes after the early return for the running language, so choosing the language that already runs stays without a note. In InitInstance it comes last, once there is a frame whose status bar can show something.

The obvious alternative is to grey out the English item through CCmdUI::Enable. I decide against it, because a greyed item tells the user nothing about the cause, and it blocks a choice that is perfectly sensible just before the file is installed. Refusing to write the choice has the same drawback. Making NextLanguage fall back to the running language would hide what the profile really holds. So I keep writing and returning the choice as today, and I only tell the truth about it. A comment in NextLanguage records that this is deliberate.

The message is only useful if it names what is missing. Translation.h documents the file as the Qt application's name, an underscore, the language and ".qm", so a small TranslationFile helper can build that from QCoreApplication::applicationName(). This repeats the naming rule outside the framework, which is a slight coupling, but the rule is documented there. The alternative is a vague sentence that leaves the user searching. I leave the folders out of the text, since there are several and they depend on where the program lies.

Both new texts are in German and English, for the reason the existing note gives: whoever chose the other language may not read this one. I do not pass them through AfxTr. German is always available, so of the two languages on offer only English can be missing, and then the translation AfxTr would need for an English text is the very file that was not found. Plain strings that already carry both languages are simpler and lose nothing.

At the start I use CFrameWnd::SetMessageText instead of a message box. A box at every start would be a nuisance for someone who cannot install the file at once, whereas the status bar message lasts until the next command and then gives way to the idle text. SetMessageText is not const, so the frame pointer in InitInstance can no longer point to const. Without a frame the message is left out, just as the half-page step is. A start whose command line ends the program returns false before this point and shows nothing.

Take a Qt application named mirvak, running in German, with no English translation to be found, and a user who picks English. Under the present lines the profile gets "en" and the note says that the texts change at the next start. Under the new lines the profile still gets "en", but AfxIsLanguageAvailable("en") is false, so the note says that mirvak_en.qm was not found and that the choice is kept until a start finds it. The next start sees NextLanguage() return "en", finds it unavailable, and puts one line with the same file name into the status bar.

With the translation installed, the same choice passes the new check and reaches the old AfxMessageBox call, whose text and flags I leave alone. At the next start "en" is available and the status bar is not touched. The check is also harmless for a profile without a usable language: NextLanguage then returns the running language, which is German or one whose translation was found when it was chosen. If the file is installed between the choice and the next start, the warning does not appear, because the question is asked afresh each time.

The comment at the top of the file describes the language commands and their ticks, so it needs a sentence on the missing translation. The existing comment on the two-language note stays true, because it still stands directly above that note. No declaration changes: the helpers are local to the file, and InitInstance may call the private NextLanguage as a member of the class.

A test should pin down both outcomes of the choice. Without a translation, choosing English should produce a prompt that contains the file name, and AfxGetProfileLanguage() should still return "en"; with the translation found, the prompt should be today's text. For the start, a profile that holds "en" without a translation should leave the message with the file name in the status bar, and a profile that holds "de" should not. Such a test probably needs an application name of its own, so that no real translation file is picked up.

@@ -3,10 +3,13 @@
  * language. InitInstance registers the document template, lets the command line open or create the
  * document, and then gives that document the saved size. The language commands write the choice
  * for the next start, and their update handlers tick the menu item by that same choice, not by the
- * language now running.
+ * language now running. A choice whose translation is not found is kept all the same: the note
+ * after the choice names the missing file, and a start that has to do without it says so in the
+ * status bar.
  */
 #include "app/MirvakApp.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 #include "app/AboutDialog.h"
@@ -31,6 +34,38 @@
     ON_UPDATE_COMMAND_UI(ID_LANGUAGE_ENGLISH, &CMirvakApp::OnUpdateLanguageEnglish)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The file that the texts of `language` come from, named as framework/Translation.h says: after
+// the Qt application and the language.
+std::string TranslationFile(const std::string& language)
+{
+    return QCoreApplication::applicationName().toStdString() + "_" + language + ".qm";
+}
+
+// The two texts below tell of a chosen language whose translation is not found. Each is in German
+// and English at once and does not go through AfxTr: German is always there, so the translation
+// that AfxTr would need is the very one that is missing.
+
+// For the message box after the choice.
+std::string MissingTextsNote(const std::string& language)
+{
+    const std::string file = TranslationFile(language);
+    return "Die Texte der gewählten Sprache fehlen: " + file + " wurde nicht gefunden.\n"
+           "Die Wahl bleibt gespeichert und gilt, sobald ein Start die Datei findet.\n"
+           "The texts of the chosen language are missing: " + file + " was not found.\n"
+           "The choice is kept and takes effect as soon as a start finds the file.";
+}
+
+// For the status bar at the start, in one line.
+std::string MissingTextsMessage(const std::string& language)
+{
+    return "Texte der gewählten Sprache fehlen / Texts of the chosen language are missing: " +
+           TranslationFile(language);
+}
+
+}  // namespace
+
 bool CMirvakApp::InitInstance()
 {
     Enable3dControls();
@@ -45,11 +80,16 @@
         return false;
     // The tree as the user chose it last, a file opened at the start built
     // at that size as well.
-    const auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     // Only now is there a document to set the size on. Without a frame, or with a document of
     // another class, the step is left out.
     if (auto* document = frame != nullptr ? dynamic_cast<CMirvakDoc*>(frame->GetActiveDocument()) : nullptr)
         document->BeginAtHalfPage(SavedHalfPage());
+    // The menu ticks the chosen language even when this start could not speak it. Only the status
+    // bar tells why, until the next command: a message box at every start would be in the way.
+    const std::string chosen = NextLanguage();
+    if (frame != nullptr && !AfxIsLanguageAvailable(chosen))
+        frame->SetMessageText(MissingTextsMessage(chosen));
     return true;
 }
 
@@ -84,7 +124,8 @@
 std::string CMirvakApp::NextLanguage()
 {
     // Any other value, such as none kept yet, falls back to the running language, so one of the
-    // two menu items can always be ticked.
+    // two menu items can always be ticked. A kept language whose translation is not found is
+    // returned as well: it is still the user's choice, and it takes effect once the file is there.
     const std::string kept = AfxGetProfileLanguage();
     return kept == "de" || kept == "en" ? kept : AfxGetLanguage();
 }
@@ -97,6 +138,12 @@
     AfxWriteProfileLanguage(language);
     if (language == AfxGetLanguage())
         return;
+    // Without its translation the next start could not speak the language, so the note further down
+    // would promise too much. The choice stays written, for the file may be installed by then.
+    if (!AfxIsLanguageAvailable(language)) {
+        AfxMessageBox(MissingTextsNote(language).c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // In both languages: whoever chose the other one may not read this one.
     AfxMessageBox(AfxTr("Language", "Die Texte wechseln beim nächsten Start von Mirvak die Sprache.\n"
                                     "The texts change their language the next time Mirvak starts."),
